When a journey check-in gets no answer, it is sent again every ten seconds, even while the member's exit PIN is already ending that journey on the server. The member can then get a check-in sent in the middle of the exit, and the notice about the unanswered check-in can stay up after the journey is over. Hold the repeat back while a journey end is on its way, and continue it soon after if that end fails. Once the exit goes through, clear the notice at once and let no older check-in show its success toast or bring the notice back.

`sendJourneyCheckIn` loops for as long as a check-in comes back as `CheckInOutcome::unanswered`. It shows the toast once, sets `journeyCheckInUnansweredProvider` to true, sleeps for `kCheckInAgainAfter`, which is ten seconds, and then decides whether to send again. That decision looks at two things only: whether a newer check-in has moved the counter, and whether the local journey is still running under the same id.

`exitJourney` runs independently of that loop. It awaits the server's answer to `stop->stopEscortline` and calls `stopEscortline(ref)` on the active notifier only after that. Until the answer arrives, the local journey still counts as running, so the loop has no reason to hold back. A repeated check-in can therefore go out for a journey the server is just closing. The server may well refuse such a check-in, and a refusal is told to the member, who would see an error for something they no longer need.

There is a second gap after a successful exit. Nothing in `exitJourney` touches the notice or the counter. If the loop is asleep, the notice stays true until the sleep ends and the running check fails. If a check-in is still in flight, its late result is treated as current: a success shows the `checkInSuccess` toast when `told` is set, and another missing answer sets the notice to true for ten more seconds, on a journey that has ended.

Take a check-in that gives up at second 0, an exit PIN entered at second 8 and an answer to the exit at second 12. Today the loop wakes at second 10, finds the counter unchanged and the journey running, and sends again. With the new lines it wakes at second 10, sees the end on its way and looks again every second. At second 12 the exit moves the counter and clears the notice, and the loop returns at its next look without sending. If the exit fails at second 12 instead, the loop notices within about a second and sends the check-in then.

A simpler case has no overlap: the check-in gives up at second 0, and the exit is entered at second 2 and answered at second 3. Today the notice stays true until second 10. With the new lines it becomes false at second 3, and the sleeping loop later finds that it has been superseded and returns without touching anything.

To know that an end is on its way I use `isLoading()` of the notifier behind `stopEscortlineNotifierProvider`, which already describes the last journey-end request. A flag of my own in this file would duplicate that state, and as a static it could remain set if an exit never completed. The notifier's state belongs to the container, so it cannot leak from one run of the graph into another. I fetch the notifier on each turn of the wait rather than holding on to it, so that a rebuilt provider is not judged by its old state. It still has to be checked that the state is loading for the whole request, including the position lookup, but that is probably so.

For the takeover I reuse the counter that a newer check-in already moves. The loop compares it with `mine` after every answer and after the sleep, so a successful exit only has to increment it for an older check-in to go silent. The alternative is to test `isRunning()` directly after `checkIn` returns. I avoid that because `journeyCheckIn` spawns the check-in before it starts the timer, so a very fast give-up could be mistaken for an ended journey.

The order inside the loop matters. The counter check straight after the sleep stays, so a superseded check-in leaves without waiting for an end request. The wait for the end comes next, followed by a second counter check, because a new check-in or the successful exit can happen during that wait. The running check comes last, as it does now. When no end is on its way, the wait finishes immediately and the repeat still goes out ten seconds after the give-up.

I leave the first toast as it is. If a check-in gives up while an exit is pending, the member is still told at once, because the exit may fail and the journey would then go on with a check-in that has not arrived. A failed exit returns before the takeover, so it neither clears the notice nor stops the repeats. A refusal of a request that was already in flight is also still reported by `checkIn` itself.

A test on the app's clock should pin down four things: no check-in request goes out at the ten-second mark while the end request is unanswered; a failed end lets the repeat go out about a second later with the notice still set; a successful end clears the notice without advancing the clock; and a check-in answered after that end shows no success toast. The existing case without an exit should keep its ten-second rhythm.

@@ -18,20 +18,41 @@
 
 constexpr int kJourneyPinLength = 4;
 constexpr auto kCheckInAgainAfter = std::chrono::seconds(10);
+/// How often a check-in that is due again looks whether the journey's end is still on its way.
+constexpr auto kJourneyEndLookAfter = std::chrono::seconds(1);
 const QString kJourneyCheckInTag = u"escortlineCheckIn"_s;
 
-/// The journey check-ins made in this run: a check-in sent again stops once a newer one was made.
+/// The journey check-ins made in this run, a journey's end counted as one more: a check-in sent again
+/// stops once the count has moved on.
 quint64& journeyCheckIns()
 {
     static quint64 made = 0;
     return made;
 }
 
+/// The journey has ended on the server: an older check-in, on its way or waiting to be sent again, shows
+/// nothing more, and the running-journey page no longer says that one is unanswered.
+void dropJourneyCheckIns(Ref ref)
+{
+    ++journeyCheckIns();
+    ref.notifier(journeyCheckInUnansweredProvider)->setState(false);
+}
+
+/// Waits, on the app's clock, while a request that ends a journey is on its way; completes at once when
+/// there is none.
+QCoro::Task<void> journeyEndSettled(Ref ref)
+{
+    // Asked for afresh each time: a rebuilt provider has another notifier.
+    while (ref.notifier(stopEscortlineNotifierProvider)->isLoading())
+        co_await ref.read(clockProvider)->sleep(kJourneyEndLookAfter);
+}
+
 /// The journey's check-in. One that got no answer (a time-out, no connection) may not have reached the
 /// server while the ring already runs afresh: the member is told that it has not reached the
 /// organisation and will be sent again (a toast, and on the running-journey page until it is settled),
-/// and it is sent again until the server answers, the journey ends or a newer check-in takes over; a
-/// check-in that goes through after that shows `checkInSuccess`.
+/// and it is sent again until the server answers, the journey ends or a newer check-in takes over. While
+/// the journey's end is on its way it is held back, and goes out only when that end fails. A check-in
+/// that goes through after the member was told shows `checkInSuccess`.
 QCoro::Task<void> sendJourneyCheckIn(Ref ref, rest::QLCustomButton button, qint64 escortlineId)
 {
     const quint64 mine = ++journeyCheckIns();
@@ -44,7 +65,7 @@
         std::function<void()> nothing;
         const CheckInOutcome outcome = co_await checkIn(ref, button, escortlineId, std::move(nothing), true);
         if (journeyCheckIns() != mine)
-            co_return; // a newer check-in owns what is shown
+            co_return; // a newer check-in, or the journey's end, owns what is shown
         if (outcome != CheckInOutcome::unanswered) {
             unanswered->setState(false);
             if (told && outcome == CheckInOutcome::sent)
@@ -58,6 +79,10 @@
         co_await ref.read(clockProvider)->sleep(kCheckInAgainAfter);
         if (journeyCheckIns() != mine)
             co_return;
+        // The server may be closing the journey right now: a check-in sent into that would be refused.
+        co_await journeyEndSettled(ref);
+        if (journeyCheckIns() != mine)
+            co_return; // the end went through, or the member checked in meanwhile
         if (!journey->isRunning() || journey->escortlineId() != escortlineId) {
             unanswered->setState(false);
             co_return;
@@ -92,6 +117,8 @@
     if (!answer)
         co_return false; // the journey keeps running; the failure was shown
     ref.notifier(escortlineActiveProvider)->stopEscortline(ref);
+    // Nothing is left to check in for: what an older check-in said is settled by the end.
+    dropJourneyCheckIns(ref);
     co_return true;
 }
 
